The test for loggers that give no value promises that silence and replies failing their check leave the same rows and the same log. It never compares the two, though, and judges each on its own. It also never covers an outage that changes from one kind to the other partway, nor checks that the beginning is told while the loggers are still away. Please hold both kinds, and an outage that switches between them in either order, to what plain silence leaves, with the beginning reported before the loggers answer again. Otherwise the two could drift apart unnoticed.

The comment at the top makes a claim about equality: whichever way the loggers fail, the cycles store the same no-value rows and the log says the same. The present test runs two cases, one fault script each, and keeps nothing from one case to the next. Each case is therefore checked only against fixed expectations. If the log line for corrupt replies carried a different detail in one of its places, while still holding the right times, the checks on `logged[1]` would accept it.

The second gap is in the shape of `Case`. With a single `fault` that is set once and then followed by two calls of `nextCycle()`, both lost cycles always fail in the same way. A real line can easily begin by garbling replies and then go quiet, or the reverse. If the program kept a separate state for each kind of failure, it could end one span and begin another in the middle of such an outage, and neither present case would notice. I replace the single script with `faults[2]`, one script per lost cycle, and add both mixed orders. The two existing cases keep their meaning, because they name the same script twice.

The third gap is timing. The present lines go straight from the second lost cycle to the empty fault script, and the log is only read after the loggers have answered. A beginning reported late, together with the end, would look just like one reported in time. I therefore wait for a line after the lost cycles and expect exactly one more than `loggedBefore`, while the fault is still in force. I do this after both lost cycles and not after the first, because the claim I need is only that the beginning is told before the answer. Demanding it within the first cycle would pin down more than the comment clearly promises.

For the comparison, absolute times get in the way, since the cases run one after another on the same clock. I key each row by its distance from `grid(first)` and keep whether `compWrongData` calls it a marker. With the fixture's 10 s cycle, the four cycles of a case should give -10 false, 0 true, 10 true and 20 false. I start at the last good cycle and run to the end of the samples, so an extra row that one kind of failure leaves and silence does not would also show. I compare the marker flag and not the exact double, because which marker is stored is a finer question than this test has asked so far.

The log lines need the same treatment. For every cycle from the last good one to the answering one, I replace its formatted time with a label such as `<cycle 0>`, and whatever remains of the text must be equal. Covering all the cycles, and not just the two ends of the span, keeps the comparison sound should a line also name the time of the answer. The lines are held as `std::string`, so that a failed comparison prints readable text. The first case, plain silence, becomes the reference and trivially equals itself; the checks that already stand still judge it by its own times.

Take the mixed outage that is silent in its first lost cycle and corrupt in its second. Under the present lines it cannot even be expressed, so a program that logged a second beginning there would pass. Under the new lines that program has two lines logged before the answer, and the expectation of `loggedBefore + 1` fails. A program that treats both failures alike logs one beginning, then one end, and matches the silent case.

Nothing in the program should need to change: the new cases rest on the behaviour that the comment already describes. The comment itself now has to mention an outage that turns from one kind into the other. The cost is two more rounds of four cycles each, which seems fair for covering both orders.

@@ -1,6 +1,6 @@
-// Loggers that give no value for a while: whether they are silent or every reply fails its check, the
-// cycles store the same no-value rows and the log says the same: once when it begins, once with its
-// span when they answer again.
+// Loggers that give no value for a while: whether they are silent, every reply fails its check, or the
+// one turns into the other, the cycles store the same no-value rows and the log says the same: once
+// when it begins, once with its span when they answer again.
 
 #include "measurement_fixture.h"
 
@@ -16,12 +16,19 @@
 TEST_F(Measurement, CorruptRepliesAreToldAndRecordedAsASilentLoggerIs) {
     struct Case {
         const char* what;
-        const char* fault;
+        const char* faults[2];  // one for each lost cycle
     };
+    const char* const silent = R"({"faults": [{"command": "?N", "action": "silent"}]})";
+    const char* const corrupt = R"({"faults": [{"command": "?N", "action": "corrupt", "byte": 8}]})";
     const Case cases[] = {
-        {"silent", R"({"faults": [{"command": "?N", "action": "silent"}]})"},
-        {"every reply fails its check", R"({"faults": [{"command": "?N", "action": "corrupt", "byte": 8}]})"},
+        {"silent", {silent, silent}},
+        {"every reply fails its check", {corrupt, corrupt}},
+        {"silent, then every reply fails its check", {silent, corrupt}},
+        {"every reply fails its check, then silent", {corrupt, silent}},
     };
+    // What the first case leaves, its times counted from its first lost cycle: the others leave the same.
+    std::map<std::int32_t, bool> silentRows;  // whether the row is one without a value
+    std::vector<std::string> silentLog;
     const auto text = [](std::int32_t t) { return ft::rlm().ReturnDateTimeString(t); };
     LogLines logLines(*measurement);
     start();
@@ -35,9 +42,13 @@
         };
         nextCycle();
         const int first = n + 1;
-        sim->setFaults(c.fault);
-        nextCycle();
-        nextCycle();
+        for (const char* fault : c.faults) {
+            sim->setFaults(fault);
+            nextCycle();
+        }
+        // The beginning is told while they still give no value.
+        ASSERT_TRUE(until([&] { return logLines.now().size() > loggedBefore; }));
+        EXPECT_EQ(logLines.now().size(), loggedBefore + 1);
         sim->setFaults(R"({"faults": []})");
         nextCycle();
 
@@ -56,6 +67,22 @@
         ASSERT_EQ(linesOf(logged, "StResLoggersAnswerAgain").size(), 1u);
         EXPECT_TRUE(logged[1].contains(text(grid(first))) && logged[1].contains(text(grid(first + 1))))
             << logged[1].toStdString();
+
+        std::map<std::int32_t, bool> rows;
+        for (auto it = samples.find(grid(first - 1)); it != samples.end(); ++it)
+            rows[it->first - grid(first)] = ft::compWrongData(it->second);
+        std::vector<std::string> lines;
+        for (QString line : logged) {
+            for (int k = first - 1; k <= n; ++k)
+                line.replace(text(grid(k)), QStringLiteral("<cycle %1>").arg(k - first));
+            lines.push_back(line.toStdString());
+        }
+        if (&c == &cases[0]) {
+            silentRows = rows;
+            silentLog = lines;
+        }
+        EXPECT_EQ(rows, silentRows);
+        EXPECT_EQ(lines, silentLog);
     }
 }
 
